The configuration server's fuzz target only covers requests and scene parameters. The mixer configuration never changes during an input, so remembered request paths are never resolved again. The connection ends only after the last record. The one login built for the fuzzer is Guest's, and a valid Admin login needs hashes that a fuzzer will hardly guess. Let an input also change the configuration, end the connection midway, and log either sender in as Guest or Admin, with or without Admin's password. Stored scene records may change meaning if they set selector bits that are ignored today. Inputs must stay reasonably fast.

The target decodes records and turns each into a request from one of two senders, or, for kind 7, into a scene parameter followed by 60 ticks. That covers what arrives as a message. The server also reacts to things that do not arrive as one of its requests: a change of the configuration under which request paths resolve, and the end of a connection. The first never happens here. The second happens once, after the last record and just before the server is deleted, so nothing the server does afterwards is ever exercised.

The configuration change needs two things. `MappingsMayHaveChanged` is protected and nothing in the fuzz subclass calls it. Even if something did, `GetNetObjectNameAndParameter` computes its answer from the request text alone, so resolving a path a second time would give the same status and pairs. The server tells a path again only when its answer differs from the one last told, so the test double has to hold a configuration that enters the answer.

I give `cFuzzServer` a one-byte configuration number that starts at 0. The status becomes the parity of the request size plus that number, and the second pair's parameter becomes 0x1001 plus the number. At 0 both equal what the present lines return, so an input without a configuration change gets the same answers as before. A step of 0 re-resolves without any difference, an even step changes only the pairs, and an odd step changes the status too. The first payload byte gives the step, and a record without payload steps by one.

`MayResolveLater` matters for the same reason. Its default is false, so a path that does not resolve at the time of asking is not remembered and can never become resolvable later. I override it to accept paths containing a slash. A fuzzer can find that one byte easily, and paths without it keep the default behaviour. Both outcomes stay reachable.

Logins have a different obstacle. The login payload is two hashes, each 88 Base64 characters. The target builds Guest's itself, which needs no password, but a fuzzer has little chance of producing Admin's pair from raw bytes. The branch where a password is required and matches is therefore practically out of reach. I move the payload's construction into the subclass, which can call its own `UserName` and `UserPassword`, and use it for the initial login too. For Guest it yields the name hash, a zero, an empty password and a zero, which are the bytes sent today.

The selector has room for all this. For kind 7 only bit 3 and the high bit are read now, while bits 4, 5 and 6 are ignored. I use bits 4 and 5 for the event, bit 3 as the event's option, and bit 6 to leave out the password. Event 0 stays the scene parameter with the same 60 ticks. The alternative is a new record layout, but that would give every stored input a different meaning. This way only kind 7 records with bit 4 or 5 set are reinterpreted, and the method records are untouched.

Take a sender that asks for the path "a/b" with method 259. Its length is 3, so the answer has status 1 and the parameters 0x1000 and 0x1001. Suppose the bytes 0x97 0x00 follow. Under the present lines the kind is 7 and bit 3 is clear, so parameter 0 arrives with an empty payload and 60 ticks run; the path keeps its answer. Under the new lines bit 4 selects the configuration event, the number becomes 1, and the path resolves to status 0 with 0x1002 as its second parameter. That differs from what was told, so the server has something to tell again. With 0x97 0x01 0x00 the step is 0 and the answer is unchanged.

For logins, take 0xBF 0x00. Today bit 3 is set, so it is an empty parameter 1 from the first sender. With the new decoding, event 3 with its option set and bit 6 clear logs that sender in as Admin with the password hash. 0xFF 0x00 sends Admin's name with an empty password, which the server compares with the real hash and refuses. Clearing the high bit makes the same record come from handle 0x7777, so two senders can be logged in at once.

Ending the connection in the middle calls the same `ConnectionTerminated` that the target already calls at the end, with the option deciding `lostComms`, which is always false today. I do not log the sender in again automatically. If I did, an input could not show what a request gets once its login has gone with the connection. A login record can follow if the input wants one. An upload cut off between two chunks and then started afresh becomes an ordinary input.

Cost needs some care. A configuration change can re-resolve every remembered path, and its record takes only two bytes, so an input near the 0x10000 limit could hold thousands of paths and thousands of changes. I stop acting on changes after 64 per input, which leaves plenty for overlapping ones. I also poll the router after each change, so the answers are delivered rather than piling up in the queue over a run of such records.

The server resolves remembered paths in slices, the first at once and the rest on ticks. If 60 ticks always followed a change, a second change would practically never arrive while a walk is still under way. The option therefore leaves the ticks out. Reaching that overlap takes more than one slice of paths, which is a long input but fits under the size limit.

The opening comment is the only description of the input format, so it has to list the events, and the class comment can no longer call the request paths fixed. Seed inputs worth keeping are a path request followed by steps of 0, 1 and 2, an upload chunk followed by a connection end and a new first chunk, and an Admin login with and without bit 6 followed by a request for the runner document. They need no assertions of their own, since the target looks for crashes and sanitizer findings. I still have to check that the build runs them cleanly.

@@ -1,8 +1,14 @@
 // Requests from the network into the custom-controller configuration
 // server, with a configuration file in a scratch folder. Input: records of
-// a selector byte (low three bits: method 256 to 262, or a scene parameter
-// for 7; high bit: from the logged-in sender), a length byte, and that many
-// payload bytes (fewer at the input's end).
+// a selector byte, a length byte, and that many payload bytes (fewer at the
+// input's end). Selector: low three bits, method 256 to 262, or an event for
+// 7; high bit, from the sender logged in as Guest at the start. Bits 4 and 5
+// tell the event, bit 3 is its option:
+//   0 scene parameter 0, or 1 with the option; 60 ticks follow
+//   1 another mixer configuration, as many on as the first payload byte says
+//     (one without payload); 60 ticks follow, none with the option
+//   2 the connection ends, its communication lost with the option
+//   3 login as Guest, or as Admin with the option; bit 6: without password
 #include "FuzzSupport.h"
 #include "midi/cConfigManager.h"
 
@@ -23,7 +29,11 @@
     fuzz::UseScratchHome(gHome);
 }
 
-// Fixed users, scene names and request paths.
+constexpr UWORD ADMIN = 0;
+constexpr UWORD GUEST = 1;
+
+// Fixed users and scene names; what a request path resolves to depends on
+// the path and on the configuration, which an input may change.
 class cFuzzServer : public cConfigManager
 {
 public:
@@ -32,11 +42,33 @@
     {
     }
 
+    // Goes `step` configurations on: by 0 every answer stays, by an even
+    // step only the pairs differ, by an odd one the status too. Ignored past
+    // MAX_CONFIGURATION_CHANGES, since each may resolve every path again.
+    void ChangeConfiguration(UBYTE step)
+    {
+        if (mConfigurationChanges >= MAX_CONFIGURATION_CHANGES)
+            return;
+        ++mConfigurationChanges;
+        mConfiguration = UBYTE(mConfiguration + step);
+        MappingsMayHaveChanged();
+    }
+
+    // The payload of a login as user `id`, its password left empty when the
+    // user has none or it is not wanted.
+    QByteArray LoginPayload(UWORD id, bool withPassword)
+    {
+        QByteArray password;
+        if (withPassword && UserHasPassword(id))
+            password = LoginHash(UserPassword(id));
+        return LoginHash(UserName(id)) + '\0' + password + '\0';
+    }
+
 protected:
     void GetNetObjectNameAndParameter(const std::string& request, UWORD& status, tNameParamList& pairs) override
     {
-        status = UWORD(request.size() & 1);
-        pairs = {{"Mixer", 0x1000}, {request, 0x1001}};
+        status = UWORD((request.size() + mConfiguration) & 1);
+        pairs = {{"Mixer", 0x1000}, {request, UWORD(0x1001 + mConfiguration)}};
     }
     std::string UserName(UWORD id) override { return id == 0 ? "Admin" : "Guest"; }
     std::string UserPassword(UWORD id) override { return id == 0 ? "secret" : ""; }
@@ -44,6 +76,12 @@
     bool UserIsActive(UWORD) override { return true; }
     int NumberOfUserProfiles() const override { return 2; }
     std::string GetSceneName(UWORD scene) const override { return "Scene " + std::to_string(scene); }
+    bool MayResolveLater(const std::string& request) override { return request.find('/') != std::string::npos; }
+
+private:
+    static constexpr int MAX_CONFIGURATION_CHANGES = 64;
+    UBYTE mConfiguration = 0;
+    int mConfigurationChanges = 0;
 };
 
 // Receives what the server answers, and drops it.
@@ -80,6 +118,46 @@
     fuzz::Deliver(message, server.GetHandle(), source);
 }
 
+void LogIn(cFuzzServer& server, UWORD source, UWORD user, bool withPassword)
+{
+    const QByteArray login = server.LoginPayload(user, withPassword);
+    Send(server, source, cConfigManager::M_AUTHENTICATE, reinterpret_cast<const uint8_t*>(login.constData()),
+         size_t(login.size()));
+}
+
+void Tick(cFuzzServer& server)
+{
+    for (int tick = 0; tick < 60; ++tick)
+        server.ActionTick();
+}
+
+enum eEvents { EVENT_SCENE = 0, EVENT_CONFIGURATION = 1, EVENT_CONNECTION_END = 2, EVENT_LOGIN = 3 };
+
+// Carries out a record of kind 7 (see the top of the file).
+void RunEvent(cFuzzServer& server, UWORD source, uint8_t selector, const uint8_t* payload, size_t length)
+{
+    const bool option = (selector & 0x08) != 0;
+    switch ((selector >> 4) & 3) {
+    case EVENT_SCENE:
+        Send(server, source, UWORD(PARAMETER_BASE + (option ? 1 : 0)), payload, length);
+        Tick(server);
+        break;
+    case EVENT_CONFIGURATION:
+        server.ChangeConfiguration(length > 0 ? UBYTE(payload[0]) : UBYTE(1));
+        if (!option)
+            Tick(server);
+        // Delivers what was told, so that it does not pile up.
+        gRegistryRouter->SyscallPoll();
+        break;
+    case EVENT_CONNECTION_END:
+        server.ConnectionTerminated(LOCAL_CONNECTION, option);
+        break;
+    case EVENT_LOGIN:
+        LogIn(server, source, option ? ADMIN : GUEST, (selector & 0x40) == 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,9 +169,7 @@
     // thread is stopped and joined at the end.
     cFuzzServer* server = new cFuzzServer(target.mPath);
     const UWORD loggedIn = target.mSink->GetHandle();
-    const QByteArray login = cConfigManager::LoginHash("Guest") + '\0' + '\0';
-    Send(*server, loggedIn, cConfigManager::M_AUTHENTICATE, reinterpret_cast<const uint8_t*>(login.constData()),
-         size_t(login.size()));
+    LogIn(*server, loggedIn, GUEST, true);
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -104,9 +180,7 @@
         const UWORD source = (selector & 0x80) ? loggedIn : UWORD(0x7777);
         const int kind = selector & 7;
         if (kind == 7) {
-            Send(*server, source, UWORD(PARAMETER_BASE + ((selector >> 3) & 1)), payload, length);
-            for (int tick = 0; tick < 60; ++tick)
-                server->ActionTick();
+            RunEvent(*server, source, selector, payload, length);
         } else {
             Send(*server, source, UWORD(cConfigManager::M_GET_RUNNER_CONFIG + kind), payload, length);
         }
